The tests of pushed samples barely look at how request bodies are decoded. The "/api/update" decoder is exercised only through HTTP replies, and neither one-pass decoder is compared with the tree decoder kept as its reference, so the two could drift apart unnoticed. Please cover both decoders as plain functions: key case, unknown and null fields, null samples, text against numeric values, and refused bodies, always held to the reference. The HTTP tests should also confirm that sample contents arrive intact and in order, and that text values skip the gray service. Existing checks must stay.

The plain-function part of these tests calls DecodeTransferRequest directly, but only with four bodies: one accepted body with a null sample and trailing text, and three refused ones. DecodeUpdateBody is not called there. What I know about it from these lines comes from the table in BadBodiesGetTheirRepliesAndSendNothing, which posts a body and compares status and text. That shows the reply, but not what the decoder made of the body.

The difference matters for the bodies answered with "metric and endpoint is null". They pass the decoder and fail only afterwards, in a check on each sample. The comment in the test explains this for "[null,null,null]", but no assertion states it. If the decoder began to report a different kind and the route still happened to choose the same text, the test would stay green.

There is also a reference that these tests leave unused. The header keeps DecodeTransferRequestTree and DecodeUpdateBodyTree as slower versions that the one-pass decoders are meant to match. A one-pass decoder has to track by itself which object a key belongs to and which field failed first, while a tree decoder gets both almost for free. Comparing the two on the same body is therefore the most useful check available, and it costs one extra call.

I put that comparison into two small helpers, DecodeTransferBothWays and DecodeUpdateBothWays. Each one decodes with the production function, decodes again with the tree, expects agreement, and returns the production result so that the test can also assert the concrete outcome. Agreement alone would not be enough, because both decoders could share a mistake. So each table carries its own expected value as well.

The helpers compare only what is meaningful. For a transfer request that is whether decoding succeeds, then the session id and the samples. I do not compare error texts, since two different parsers can reasonably word the same failure differently. For an update body I compare the kind first, and the samples only when the body was accepted as numeric or text. A refused body may leave a partly filled list behind, and nothing should rest on that.

For text samples the helper compares only the number of samples. MetricValue is already compared with EXPECT_EQ in these tests, so a vector of it can be compared too, but I have no such precedent for StringMetricValue and would rather not assume one. The text contents are checked through the server instead, where the recorded call exposes value(). The existing text test looks only at the second sample, "down", so I add the count of 2 and the first value, "up".

The refused update bodies should serve both layers. Copying the table into a second test would let the copies diverge, so I move it to RefusedUpdates and give each row its kind. The HTTP test keeps its loop and its replies, and the plain test reads the same rows for the kind. Existing rows and their expected replies stay as they are. Three rows are new: a number as the metric, true as the value, and a body cut off before its closing bracket. They all belong to the kind that is neither numeric nor text.

Take "[null,null,null]" as an example. Today its row expects 400 and "metric and endpoint is null", and that is all. With the kind column the same row also expects kNumeric, and a separate assertion expects three default samples. The body "[null,{"value":"x"}]" is not tried at all today. The numeric attempt stops at the text value, so the body is read as text, and the null must still count, which gives kText with two samples.

Key matching deserves its own table, because both decoders follow the same rules: an exact key or one that differs only in case, unknown keys ignored, and null leaving the default. I write one sample in several spellings and run each through both decoders, expecting the same MetricValue every time. The nested case is the interesting one. A "metric" inside an unknown "note" object must not overwrite the real metric, and a text "Timestamp" inside it must not fail the sample.

Brackets inside strings are a related edge. Nesting beyond json::kMaxDepth, which is 1000, is refused, but brackets in a string are not nesting. A Tags value with 2000 opening brackets must therefore decode in full. I leave out duplicate keys: a tree keeps only one of them while a single pass meets both, and I would need to check the intended behaviour before asserting anything about it.

The two large-body tests check that one call carries 40000 samples, or kSamples in the upload case. A relay that sent the right number of samples in the wrong order, or repeated one of them, would pass. The bodies already number their values from 0, so I can compare each sample's value with its index. If samples 0 and 1 were swapped, the present count of 40000 would still match, while the new loop would fail at index 0 with value 1. I use ASSERT_EQ there so that one shift does not produce thousands of failure lines.

The accepted upload has the same gap. It checks the token, the Ip and the counters, but not the sample it sends. Since both recorded calls should carry the same batch, I loop over them and check the metric, timestamp, value and tags of the second sample. Doing so for both calls avoids depending on more than the test already knows about the gray request.

Text pushes need one more case. The existing gray test covers numeric samples, which are recorded twice when gray is set. Text samples go to the main service alone, so with gray set one push should produce one string update. When the service then answers "transfer down", the client should get 400 with that message, and the service should have recorded two string updates and no numeric ones. I keep this separate from the numeric test so that the counts stay easy to follow.

Finally, one upload goes through the server with mixed-case keys, an unknown object, a null Tags and trailing text. It should answer 200 with a total of 1 and relay the value 2.5. This ties the decoder rules to the route, so that the plain tests cannot pass while the route decodes in some other way. Only tests change here, and every expectation rests on behaviour that the decoders and routes already document.

@@ -1,6 +1,7 @@
 /*
- * Tests the handling of pushed samples in layers: first the validity rules and the request decoder
- * as plain functions, then "/api/update" and "/api/upload" through a running HTTP server. The HTTP
+ * Tests the handling of pushed samples in layers: first the validity rules and the two body
+ * decoders as plain functions, each decoder next to the tree decoder that is its reference, then
+ * "/api/update" and "/api/upload" through a running HTTP server. The HTTP
  * tests post JSON, check status and body, and then look at what the fixture's transfer service
  * recorded and what the counters show. The service's recorded calls and its status are shared with
  * the server, so tests take its mutex before touching them. Settings the server needs at start
@@ -9,7 +10,9 @@
 #include "http/push.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,73 @@
 using testing_support::kLoopback;
 using testing_support::kMainHost;
 using testing_support::LogCapture;
+
+// ---- Shared by the tests below ----
+
+// Decodes `body` in one pass and through the tree, expects the same outcome from both and returns
+// the one-pass result. The error texts may differ, so only success or failure is compared.
+absl::StatusOr<MetricBatch> DecodeTransferBothWays(const std::string& body) {
+  auto batch = DecodeTransferRequest(body);
+  const auto reference = DecodeTransferRequestTree(body);
+  EXPECT_EQ(batch.ok(), reference.ok()) << body.substr(0, 200);
+  if (batch.ok() && reference.ok()) {
+    EXPECT_EQ(batch->session_id, reference->session_id) << body.substr(0, 200);
+    EXPECT_EQ(batch->metric_values, reference->metric_values) << body.substr(0, 200);
+  }
+  return batch;
+}
+
+// The same for a body of "/api/update". The samples count only for an accepted kind: a refused body
+// may leave some behind. Text samples are compared by number; the HTTP tests look at their values.
+UpdateBody DecodeUpdateBothWays(const std::string& body) {
+  UpdateBody decoded = DecodeUpdateBody(body);
+  const UpdateBody reference = DecodeUpdateBodyTree(body);
+  EXPECT_EQ(decoded.kind, reference.kind) << body.substr(0, 200);
+  if (decoded.kind == UpdateBody::Kind::kNumeric) {
+    EXPECT_EQ(decoded.numeric, reference.numeric) << body.substr(0, 200);
+  }
+  if (decoded.kind == UpdateBody::Kind::kText) {
+    EXPECT_EQ(decoded.text.size(), reference.text.size()) << body.substr(0, 200);
+  }
+  return decoded;
+}
+
+struct RefusedUpdate {
+  std::string body;
+  UpdateBody::Kind kind;  // what the decoder makes of it, before metric and endpoint are checked
+  std::string reply;
+};
+
+// Bodies that "/api/update" refuses. Mixed types get the same message in either order. A body must
+// first decode as one kind; only then is each sample checked for metric and endpoint. That is why
+// "[null,null,null]" gets the second check's message: it decodes as three empty samples. One bad
+// sample refuses the whole body, even after a good one.
+std::vector<RefusedUpdate> RefusedUpdates() {
+  using Kind = UpdateBody::Kind;
+  const std::string mixed = "value type is not unique,valid is float64 or string";
+  const std::string neither = "value type is not float64 or string";
+  const std::string unnamed = "metric and endpoint is null";
+  return {
+      {R"([{"metric":"m","endpoint":"h","value":1},{"metric":"n","endpoint":"h","value":"x"}])", Kind::kMixedValues,
+       mixed},
+      {R"([{"metric":"n","endpoint":"h","value":"x"},{"metric":"m","endpoint":"h","value":1}])", Kind::kMixedValues,
+       mixed},
+      {R"({"metric":"m","endpoint":"h","value":1})", Kind::kInvalid, neither},
+      {"not json", Kind::kInvalid, neither},
+      {"", Kind::kInvalid, neither},
+      {R"([{"metric":"m","endpoint":"h","value":1})", Kind::kInvalid, neither},  // cut off before its "]"
+      {R"([{"metric":"m","endpoint":"h","timestamp":"x","value":"x"}])", Kind::kInvalid, neither},
+      {R"([{"metric":1,"endpoint":"h","value":1}])", Kind::kInvalid, neither},
+      {R"([{"metric":"m","endpoint":"h","value":true}])", Kind::kInvalid, neither},
+      {R"([{"metric":"m","endpoint":"h","value":1},{"metric":"n","value":2}])", Kind::kNumeric, unnamed},
+      {R"([{"metric":"m","endpoint":"h","value":"a"},{"endpoint":"h","value":"b"}])", Kind::kText, unnamed},
+      {"[null,null,null]", Kind::kNumeric, unnamed},
+      {R"([{"metric":"m","endpoint":"h","value":1},null])", Kind::kNumeric, unnamed},
+      {"[[1]]", Kind::kInvalid, neither},
+      {R"([{"Value":)" + std::string(100000, '[') + std::string(100000, ']') + "}]", Kind::kInvalid,
+       neither},  // refused for its depth, not a stack overflow
+  };
+}
 
 // ---- The sample rules, without a server ----
 
@@ -90,7 +160,7 @@
 TEST(SampleRulesTest, RequestBodiesReadTheFirstValueAndNullSamplesAsEmpty) {
   // Decoding stops after the first JSON value, so the text behind it does no harm, and "sessionid"
   // matches SessionId in any case.
-  auto batch = DecodeTransferRequest(R"({"sessionid":"s1","MetricValues":[null,{"metric":"a.b.c"}]} trailing)");
+  auto batch = DecodeTransferBothWays(R"({"sessionid":"s1","MetricValues":[null,{"metric":"a.b.c"}]} trailing)");
   ASSERT_TRUE(batch.ok()) << batch.status();
   EXPECT_EQ(batch->session_id, "s1");
   ASSERT_EQ(batch->metric_values.size(), 2u);
@@ -100,9 +170,101 @@
   EXPECT_EQ(batch->metric_values[1].metric, "a.b.c");
   // An empty body holds no value at all, an array is not a request object, and an upload takes no
   // text values.
-  EXPECT_FALSE(DecodeTransferRequest("").ok());
-  EXPECT_FALSE(DecodeTransferRequest("[1,2]").ok());
-  EXPECT_FALSE(DecodeTransferRequest(R"({"MetricValues":[{"Value":"text"}]})").ok());
+  EXPECT_FALSE(DecodeTransferBothWays("").ok());
+  EXPECT_FALSE(DecodeTransferBothWays("[1,2]").ok());
+  EXPECT_FALSE(DecodeTransferBothWays(R"({"MetricValues":[{"Value":"text"}]})").ok());
+}
+
+// ---- The body decoders, without a server ----
+
+TEST(BodyDecoderTest, OneSampleReadsTheSameInEverySpelling) {
+  const MetricValue expected{.metric = "a.b.c", .endpoint = "h1", .tags = "a=b", .timestamp = 7};
+  // Keys match in any case and order, a null leaves the default, and an unknown key is skipped with
+  // everything inside it, even where the keys inside carry the names of real fields.
+  const std::string samples[] = {
+      R"({"Metric":"a.b.c","Endpoint":"h1","Tags":"a=b","Timestamp":7})",
+      R"({"timestamp":7,"tags":"a=b","endpoint":"h1","metric":"a.b.c"})",
+      R"({"METRIC":"a.b.c","eNdPoInT":"h1","TAGS":"a=b","timeStamp":7})",
+      R"({"Metric":"a.b.c","Endpoint":"h1","Tags":"a=b","Timestamp":7,"Value":null})",
+      R"({"Metric":"a\u002eb.c","Endpoint":"h1","Tags":"a=b","Timestamp":7})",
+      R"({"Metric":"a.b.c","Endpoint":"h1","Tags":"a=b","Timestamp":7,"note":{"metric":"x","Timestamp":"y"}})",
+      R"({"note":[1,[2],{"endpoint":"z"}],"Metric":"a.b.c","Endpoint":"h1","Tags":"a=b","Timestamp":7})",
+  };
+  for (const auto& sample : samples) {
+    const auto batch = DecodeTransferBothWays(R"({"SessionId":"s1","MetricValues":[)" + sample + "]}");
+    ASSERT_TRUE(batch.ok()) << batch.status() << " " << sample;
+    EXPECT_EQ(batch->session_id, "s1") << sample;
+    ASSERT_EQ(batch->metric_values.size(), 1u) << sample;
+    EXPECT_EQ(batch->metric_values[0], expected) << sample;
+
+    const auto update = DecodeUpdateBothWays("[" + sample + "]");
+    EXPECT_EQ(update.kind, UpdateBody::Kind::kNumeric) << sample;
+    ASSERT_EQ(update.numeric.size(), 1u) << sample;
+    EXPECT_EQ(update.numeric[0], expected) << sample;
+  }
+}
+
+TEST(BodyDecoderTest, TransferRequestsWithAWrongTypeOrACutEndAreRefused) {
+  // One field of the wrong type fails the whole request, also behind a good sample.
+  const std::string bodies[] = {
+      R"({"SessionId":"s1")",
+      R"({"SessionId":1})",
+      R"({"MetricValues":{}})",
+      R"({"MetricValues":[1]})",
+      R"({"MetricValues":[[]]})",
+      R"({"MetricValues":[{"Metric":1}]})",
+      R"({"MetricValues":[{"Timestamp":"1"}]})",
+      R"({"MetricValues":[{"Timestamp":1.5}]})",
+      R"({"MetricValues":[{"Value":true}]})",
+      R"({"MetricValues":[{"Metric":"a.b.c","Value":1},{"Metric":"a.b.c","Value":"text"}]})",
+  };
+  for (const auto& body : bodies) EXPECT_FALSE(DecodeTransferBothWays(body).ok()) << body;
+}
+
+TEST(BodyDecoderTest, BracketsInsideStringsAreNotNesting) {
+  // Twice the depth limit, but all of it inside one string.
+  const std::string brackets(2 * json::kMaxDepth, '[');
+  const std::string sample = R"({"Metric":"a.b.c","Tags":")" + brackets + R"("})";
+  const auto batch = DecodeTransferBothWays(R"({"MetricValues":[)" + sample + "]}");
+  ASSERT_TRUE(batch.ok()) << batch.status();
+  ASSERT_EQ(batch->metric_values.size(), 1u);
+  EXPECT_EQ(batch->metric_values[0].tags, brackets);
+  const auto update = DecodeUpdateBothWays("[" + sample + "]");
+  ASSERT_EQ(update.numeric.size(), 1u);
+  EXPECT_EQ(update.numeric[0].tags, brackets);
+}
+
+TEST(BodyDecoderTest, UpdateBodiesAreReadAsOneKind) {
+  using Kind = UpdateBody::Kind;
+  struct Case {
+    std::string body;
+    Kind kind;
+    size_t count;
+  };
+  // Numeric is tried first, so samples without a value are numeric. Only a text in the field
+  // "Value" itself makes a body text, not one under an unknown key, and a null sample fits both
+  // kinds.
+  const Case cases[] = {
+      {R"([{"metric":"m","endpoint":"h","value":1},{"metric":"n","endpoint":"h","value":-2.5e3}])", Kind::kNumeric, 2},
+      {R"([{"metric":"m","endpoint":"h"}])", Kind::kNumeric, 1},
+      {R"([{"metric":"m","endpoint":"h","value":null}])", Kind::kNumeric, 1},
+      {R"([{"note":"x","value":1}])", Kind::kNumeric, 1},
+      {R"([{"note":{"value":"x"},"value":1}])", Kind::kNumeric, 1},
+      {R"([{"metric":"m","endpoint":"h","value":"up"},{"metric":"n","endpoint":"h","value":"1"}])", Kind::kText, 2},
+      {R"([{"VALUE":"up"}])", Kind::kText, 1},
+      {R"([null,{"value":"x"}])", Kind::kText, 2},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeUpdateBothWays(c.body);
+    EXPECT_EQ(decoded.kind, c.kind) << c.body;
+    EXPECT_EQ(c.kind == Kind::kText ? decoded.text.size() : decoded.numeric.size(), c.count) << c.body;
+  }
+}
+
+TEST(BodyDecoderTest, RefusedUpdateBodiesHaveTheKindBehindTheirReply) {
+  for (const auto& c : RefusedUpdates()) EXPECT_EQ(DecodeUpdateBothWays(c.body).kind, c.kind) << c.body.substr(0, 200);
+  // The nulls are kept as default samples, which is what the later check then refuses.
+  EXPECT_EQ(DecodeUpdateBothWays("[null,null,null]").numeric, std::vector<MetricValue>(3));
 }
 
 // ---- "/api/update" over HTTP ----
@@ -131,35 +293,14 @@
   EXPECT_EQ(sample.tags(), "a:b=c") << "the old route applies no tag rule";
   EXPECT_EQ(sample.timestamp(), 7) << "nothing is stamped";
   ASSERT_EQ(transfer_service_.string_updates.size(), 1u);
+  ASSERT_EQ(transfer_service_.string_updates[0].metricvalues_size(), 2);
+  EXPECT_EQ(transfer_service_.string_updates[0].metricvalues(0).value(), "up");
   EXPECT_EQ(transfer_service_.string_updates[0].metricvalues(1).value(), "down");
 }
 
 TEST_F(UpdateTest, BadBodiesGetTheirRepliesAndSendNothing) {
-  struct Case {
-    std::string body;
-    std::string reply;
-  };
-  // Mixed types get the same message in either order. A body must first decode as one kind; only
-  // then is each sample checked for metric and endpoint. That is why "[null,null,null]" gets the
-  // second check's message: it decodes as three empty samples. One bad sample refuses the whole
-  // body, even after a good one.
-  const Case cases[] = {
-      {R"([{"metric":"m","endpoint":"h","value":1},{"metric":"n","endpoint":"h","value":"x"}])",
-       "value type is not unique,valid is float64 or string"},
-      {R"([{"metric":"n","endpoint":"h","value":"x"},{"metric":"m","endpoint":"h","value":1}])",
-       "value type is not unique,valid is float64 or string"},
-      {R"({"metric":"m","endpoint":"h","value":1})", "value type is not float64 or string"},
-      {"not json", "value type is not float64 or string"},
-      {"", "value type is not float64 or string"},
-      {R"([{"metric":"m","endpoint":"h","timestamp":"x","value":"x"}])", "value type is not float64 or string"},
-      {R"([{"metric":"m","endpoint":"h","value":1},{"metric":"n","value":2}])", "metric and endpoint is null"},
-      {R"([{"metric":"m","endpoint":"h","value":"a"},{"endpoint":"h","value":"b"}])", "metric and endpoint is null"},
-      {"[null,null,null]", "metric and endpoint is null"},
-      {R"([{"metric":"m","endpoint":"h","value":1},null])", "metric and endpoint is null"},
-      {"[[1]]", "value type is not float64 or string"},
-      {R"([{"Value":)" + std::string(100000, '[') + std::string(100000, ']') + "}]",
-       "value type is not float64 or string"},  // refused for its depth, not a stack overflow
-  };
+  // The table that the decoder test reads for the kinds; here its replies count.
+  const auto cases = RefusedUpdates();
   for (const auto& c : cases) {
     const auto reply = Post("/api/update", c.body);
     EXPECT_EQ(reply.status, 400) << c.body;
@@ -189,6 +330,26 @@
   // Two calls from the first push plus the failed main call make 3; the service counts calls it
   // answers with an error.
   EXPECT_EQ(transfer_service_.UpdateCount(), 3u) << "no gray send after a failed main send";
+}
+
+TEST_F(UpdateTest, TextValuesGoToTheMainServiceAloneAndFailWithItsError) {
+  SetGray("transfergray");
+  const std::string body = R"([{"metric":"m","endpoint":"h","value":"up"}])";
+  const auto accepted = Post("/api/update", body);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "success");
+  {
+    std::lock_guard lock(transfer_service_.mu);
+    EXPECT_EQ(transfer_service_.string_updates.size(), 1u) << "no second call for gray";
+    transfer_service_.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "transfer down");
+  }
+  const auto failed = Post("/api/update", body);
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_NE(failed.body.find("transfer down"), std::string::npos) << failed.body;
+  std::lock_guard lock(transfer_service_.mu);
+  // The service records the failed call too, and it is tried once only.
+  EXPECT_EQ(transfer_service_.string_updates.size(), 2u);
+  EXPECT_TRUE(transfer_service_.updates.empty());
 }
 
 // The -u client posts a large body in one request.
@@ -204,7 +365,9 @@
   std::lock_guard lock(transfer_service_.mu);
   // All 40000 samples must arrive in a single update call, not split over several.
   ASSERT_EQ(transfer_service_.updates.size(), 1u);
-  EXPECT_EQ(transfer_service_.updates[0].metricvalues_size(), 40000);
+  ASSERT_EQ(transfer_service_.updates[0].metricvalues_size(), 40000);
+  // Each value is its sample's index, so a lost, repeated or moved sample shows here.
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(transfer_service_.updates[0].metricvalues(i).value(), i);
 }
 
 // ---- "/api/upload" over HTTP ----
@@ -239,6 +402,15 @@
   ASSERT_EQ(transfer_service_.updates.size(), 2u);
   EXPECT_EQ(transfer_service_.updates[0].token(), "caller");
   EXPECT_EQ(transfer_service_.updates[0].ip(), kMainHost) << "an empty Ip is filled with the agent's";
+  // Both services get the whole batch with the caller's fields as they were posted.
+  for (const auto& update : transfer_service_.updates) {
+    ASSERT_EQ(update.metricvalues_size(), 2);
+    const auto& sample = update.metricvalues(1);
+    EXPECT_EQ(sample.metric(), "app.req_count.total");
+    EXPECT_EQ(sample.timestamp(), 6);
+    EXPECT_EQ(sample.value(), 2);
+    EXPECT_EQ(sample.tags(), "a=b,c");
+  }
   // These counters count samples, not requests: the single post adds 2 to each.
   EXPECT_EQ(thirdpart_counters_.success_num, 2);
   EXPECT_EQ(thirdpart_gray_counters_.success_num, 2);
@@ -299,6 +471,24 @@
   EXPECT_EQ(transfer_service_.UpdateCount(), 0u);
 }
 
+TEST_F(UploadTest, KeysInAnyCaseUnknownKeysAndTrailingTextAreAccepted) {
+  // The list under "note" would be refused as samples; under an unknown key it is skipped.
+  const auto reply =
+      Post("/api/upload",
+           R"({"note":{"metricvalues":[1]},"sessionid":"s-2","TOKEN":"caller","metricvalues":[)"
+           R"({"METRIC":"a.b.c","endpoint":"h","timestamp":1,"value":2.5,"tags":null,"note":"x"}]} trailing)");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"Message":"ok","RetCode":0,"SessionId":"s-2","Total":1})");
+  std::lock_guard lock(transfer_service_.mu);
+  ASSERT_EQ(transfer_service_.updates.size(), 1u);
+  EXPECT_EQ(transfer_service_.updates[0].token(), "caller");
+  ASSERT_EQ(transfer_service_.updates[0].metricvalues_size(), 1);
+  const auto& sample = transfer_service_.updates[0].metricvalues(0);
+  EXPECT_EQ(sample.metric(), "a.b.c");
+  EXPECT_EQ(sample.value(), 2.5);
+  EXPECT_EQ(sample.tags(), "") << "a null leaves the default";
+}
+
 TEST_F(UploadTest, UpstreamFailuresAnswerWithTheRelaysResultAndCountByService) {
   transfer_service_.invalid = -1;  // every sample refused by the service
   auto reply = Post("/api/upload", Body(R"({"Metric":"a.b.c","Endpoint":"h","Timestamp":1})"));
@@ -367,7 +557,9 @@
   std::lock_guard lock(transfer_service_.mu);
   // A single call with all samples: the relay does not cut a large request into pieces.
   ASSERT_EQ(transfer_service_.updates.size(), 1u);
-  EXPECT_EQ(transfer_service_.updates[0].metricvalues_size(), kSamples);
+  ASSERT_EQ(transfer_service_.updates[0].metricvalues_size(), kSamples);
+  // Each value is its sample's index, so the order is checked along with the number.
+  for (int i = 0; i < kSamples; ++i) ASSERT_EQ(transfer_service_.updates[0].metricvalues(i).value(), i);
 }
 
 }  // namespace
